The kill test misjudges what a killed run did. A temporary file left by an earlier kill makes a later run count as caught while writing, even if that run was killed before it wrote anything. A run that ends by itself with an error passes as long as the files are intact, and one that reports success may leave modules unwritten. The closing info line also calls every run killed. Judge each run by its own outcome, report the numbers truthfully, and stop the test at the first run that goes wrong, so that its failure is not buried under later ones.

The loop starts the program again and again, kills it, and then looks at the tree. A run adds to `caughtWriting` when `temporary` is set or when `fresh` lies strictly between 0 and `changed`. The flag `temporary` is set by any temporary file in `now`, whichever run made it. Nothing in this part of the loop removes such files between runs, and the closing comment says that the next run takes away what the killed writers left. So a kill that comes before this clean-up still finds the earlier leftovers in place.

Take a first run that is killed in the middle of its writing and leaves one temporary file. The second run is killed almost at once, before it touches anything. Its `fresh` is 0, but the old temporary file is still in `now`, so `temporary` is true and `caughtWriting` becomes 2. Only one kill really fell into the writing. With the new lines, the second run's temporary files are all in `left` already, `leftMore` is false, and the count stays at 1.

The check `EXPECT_GT(caughtWriting, 0)` does not change its verdict through this. The first run that shows a temporary file has nothing older to be confused with, so it counts under both rules. What becomes right is the number in the info line, which a maintainer reads to judge whether the kills land where they should. A quiet overcount there hides a drift in the timing.

The second weakness is that `killed.exit` is never looked at; only `timedOut` is. The harness gives the exit code, or 128 plus the signal that ended the run, so a killed run yields 128 + `SIGKILL`, which is 137. A run that finishes before the signal arrives should yield 0, as the whole run does. Any other value means that the program failed by itself, for instance because it stumbled over an earlier leftover. Suppose that it exits with 1 and all files are old. Today every file passes as old or new, and the leftover even counts as a caught write. The new `ASSERT_TRUE` fails there and shows the exit code and `killed.err`.

A run with exit 0 also promises more than a killed one. If it says that it is done, every file that the whole run changes must have its new version, so `fresh` has to equal `changed`. With `changed` at 40 and `fresh` at 25, the present lines record a successful catch, while the new lines report a failure, because a finished run must not leave 15 files old. For a killed run any value of `fresh` stays acceptable.

To separate leftovers, I keep the set of temporary names from the previous look at the tree and ask with `std::includes` whether the current set adds anything. Deleting the leftovers after each run would also give a right count, but then no later run would start on top of what a killed writer left, and that is a situation worth keeping. I replace `left` by the current set instead of growing it, so a name that is cleaned up and appears again later counts as new. If a run reuses a name that is still there, it may go uncounted, but that can only lower the number and never brings it from above 0 down to 0.

The callback in `whileRunning` is a function of its own. Any fatal assertion inside it returns from the callback and not from the test body. After such a failure the times measured for the whole run may be meaningless, and a run that was to be killed may have gone on unharmed. Checking `HasFatalFailure()` directly after each `Run(args)` in these places ends the test at the real cause.

The same thought applies before `restore(now)`. That helper probably puts back only file contents, so a lost symlink or a changed mode would fail again in every later run, and a missing file might end in an exception from a map lookup. Leaving the test when `HasFailure()` is true keeps the report at the run that did the damage. The cost is that a failing test skips its remaining runs, the final clean-up check and the info line, which is acceptable because the test is red already.

The whole run has a related awkward spot: `after.at(name)` throws if a file has vanished, and the exception does not say which one. An `ASSERT_TRUE` on `after.count(name)` names the file and passes whenever the present lookup succeeds.

The info line has to follow, since it prints `runs` as the number killed although some runs may finish first. It now gives the runs, the kills and the kills while writing separately. This file is itself the test, so the new expectations are the coverage. They rest on the documented meaning of `Result::exit` and on the whole run's own exit code and contents, and no timing or number of runs changes.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cli_harness.h"
@@ -108,11 +110,15 @@
     };
     const Result whole = Run(args);
     const auto runTime = Clock::now() - start, writeTime = Clock::now() - writing;
+    // A failed ASSERT in whileRunning leaves only that function, not the test.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(whole.exit, 0) << whole.err;
     const Tree after = Files();
     size_t changed = 0;
-    for (const auto& [name, bytes] : before)
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.count(name)) << name << " is gone after a whole run";
         changed += after.at(name) != bytes;
+    }
     ASSERT_GT(changed, modules.size() / 2) << "most modules get error handling";
     restore(after);
 
@@ -120,7 +126,10 @@
     const unsigned seed = device();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    int runs = 0, caughtWriting = 0;
+    int runs = 0, kills = 0, caughtWriting = 0;
+    // The temporary files there after the run before: a run killed early leaves
+    // them where they are, and they say nothing about that run.
+    std::set<std::string> left;
     // As many runs as fit in the time (a sanitizer build manages a few, an optimised one dozens).
     const auto budget = std::chrono::seconds(15);
     while (runs < 2 || (runs < 40 && Clock::now() - start < budget)) {
@@ -145,14 +154,21 @@
         };
         const Result killed = Run(args);
         ++runs;
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(killed.timedOut);
+        // Either the kill ended it, or it was done before the kill came; it
+        // does not fail by itself, whatever an earlier killed run left.
+        const bool wasKilled = killed.exit == 128 + SIGKILL;
+        ASSERT_TRUE(wasKilled || killed.exit == 0)
+            << "ended by itself with exit " << killed.exit << ": " << killed.err;
+        kills += wasKilled;
 
         const Tree now = Files();
         size_t fresh = 0;
-        bool temporary = false;
+        std::set<std::string> temporaries;
         for (const auto& [name, bytes] : now) {
             if (IsTemporary(name)) {
-                temporary = true;
+                temporaries.insert(name);
                 EXPECT_EQ(fs::path(name).filename().string()[0], '.') << name << " is not hidden";
                 continue;
             }
@@ -167,7 +183,16 @@
         EXPECT_EQ(fs::read_symlink(linked), linkText);
         for (const auto& [path, attrs] : attributes)
             EXPECT_EQ(AttributesOf(path), attrs) << path;
-        if (temporary || (fresh > 0 && fresh < changed)) ++caughtWriting;
+        if (!wasKilled) {
+            EXPECT_EQ(fresh, changed) << "the run ended well without writing every new version";
+        }
+        // Only a temporary file that this run added shows that it was writing.
+        const bool leftMore =
+            !std::includes(left.begin(), left.end(), temporaries.begin(), temporaries.end());
+        if (wasKilled && (leftMore || (fresh > 0 && fresh < changed))) ++caughtWriting;
+        left = temporaries;
+        // The runs after a faulty one would only repeat its failures.
+        if (HasFailure()) return;
         restore(now);
     }
     EXPECT_GT(caughtWriting, 0) << "no kill fell into the writing";
@@ -178,9 +203,9 @@
     ASSERT_EQ(Run({"status", args[1]}).exit, 0);
     for (const auto& [name, bytes] : Files())
         EXPECT_FALSE(IsTemporary(name)) << name << " is left";
-    std::printf("[   INFO   ] %d runs killed (%d while writing) in %.1f s; one whole run %.2f s, its writing "
-                "%.3f s\n",
-                runs, caughtWriting, std::chrono::duration<double>(Clock::now() - start).count(),
+    std::printf("[   INFO   ] %d runs, %d of them killed (%d while writing) in %.1f s; one whole run %.2f s, "
+                "its writing %.3f s\n",
+                runs, kills, caughtWriting, std::chrono::duration<double>(Clock::now() - start).count(),
                 std::chrono::duration<double>(runTime).count(),
                 std::chrono::duration<double>(writeTime).count());
 }
